The agent tests check walks that run to their end with auto-braking on, but not the ways a game cuts a walk short or changes how it ends. Switching auto-braking off, stopping and releasing an agent, resetting its path, and warping it or refusing a warp in mid-walk have no coverage here. A regression could leave a stopped character sliding, lose its destination, or slow an agent that should arrive at full speed. Please cover these cases, including braking distance, what happens to the path, and whether the agent walks on afterwards.

The arrival test drives an agent over ten metres and compares the time it takes with a formula. Its comment names auto-braking, and the formula adds one full speed / acceleration, which is half for speeding up and half for braking. Every row of the table therefore relies on the agent slowing down at the end. Nothing in that loop sets auto-braking, so the test cannot tell a working switch from one that is ignored.

The other gap concerns walks that do not run to their end. NavMeshAgent offers three ways to interrupt one: SetStopped, which keeps the path and brakes; ResetPath, which drops the path; and Warp, which drops both path and velocity, or changes nothing when there is no mesh at the target. They are easy to confuse inside an implementation because they all end with an agent standing still. What differs is what survives, so that is what the checks have to look at.

For auto-braking I extend the existing table instead of writing a second arrival test. The loop already measures the arrival time, the slowest cruising speed and the final position, and all three are what I want to know about an agent that does not brake. The table gets a third field, and the three present rows carry true, so they keep expecting exactly what they expect now.

The formula then has to count changes of speed. Each change between standstill and full speed costs speed / (2 * acceleration) on top of distance / speed. With braking there are two such changes, and the sum is the old speed / acceleration. Without braking there is only the speeding up.

Take the row with acceleration 8 and stopping distance 0, at the default speed of 3.5. The distance is 10, so cruising alone takes about 2.86 seconds. With braking the expected time is about 3.29 seconds, both by the present expression and by the new one. With auto-braking off the new expression gives about 3.08 seconds. The two differ by about 0.22 seconds, which is more than twice the tolerance of 0.1, so an agent that brakes although it was told not to fails on time alone.

The slowest-speed check becomes stricter for that row as well. At present the sampling ends a braking distance plus 0.2 metres before the stopping point, and the braking distance is about 0.77 metres at acceleration 8. For the row without braking I set it to zero, so speeds are sampled until 0.2 metres before the goal. An agent that brakes at 8 is already down to about 1.8 metres per second there, far outside the 0.05 allowed around 3.5.

I leave out a row that combines a stopping distance with auto-braking off. The class promises to stop that far short of the end when it brakes, but it does not say where an agent arriving at full speed comes to rest. A test should not settle that by accident. With a stopping distance of 0 the end of the path is the only sensible resting place, and the existing position check covers it.

The three interruption tests need the same start: an agent that is really moving. I put that into a fixture helper next to Spawn, which sets the destination, steps 60 frames and checks that the agent has reached its speed. At acceleration 8 it needs about 0.44 seconds to get to 3.5, so one second is ample, and by then it has covered only about 2.7 of the ten metres. The helper returns a reference, so it uses EXPECT checks, because the fatal ASSERT macros only work in functions that return void.

For SetStopped the important word is brakes. If the test only looked at the agent after a long wait, an instant freeze would pass too. I therefore look at it twice. After 13 frames the speed has fallen by about 1.73 and is near half of 3.5, and after 33 frames the agent must stand. The distance rolled must be near speed squared over twice the acceleration, about 0.77 metres.

The tolerance of 0.05 metres on that distance is deliberate. Moving in steps of a sixtieth of a second, the sum comes to about 0.74 metres if the speed is lowered before each move and about 0.80 if it is lowered after. Both are legitimate ways to integrate, and the test should not choose between them. The tolerance of 0.2 on the halfway speed leaves room for a one-frame shift in the same way.

Once the agent stands, the test waits another second and then checks what SetStopped is meant to preserve: the path is still there, the destination is the same value, and the remaining distance matches the straight line to the goal. The route is the one the arrival test already measures as 10 metres, so comparing it with a flat distance is sound. Releasing the agent without setting a destination again must bring it to the goal, which is the strongest evidence that the path was kept.

ResetPath is the opposite case. The path must be gone at once and the remaining distance must be 0. The declaration does not say whether the agent halts immediately or rolls out, so I only bound the roll by the braking distance plus 0.05. After a second it must stand, and half a second later it must still be in the same place. A fresh SetDestination to the same goal then has to work, because a reset ends one walk and should not disable the agent.

Warp gets its check in mid-walk, because a velocity that is dropped can only be noticed when there was one. I try the refused warp first, towards a point 50 metres out, and compare path, remaining distance, velocity and position with the values from just before the call. No frame runs in between, so exact equality is right. The accepted warp then has to clear the path and zero the velocity before the next step, and a second later the agent must still be within a millimetre of where it was put.

Everything here goes through calls that NavMeshAgent already declares, so only the tests change. The expected numbers are computed from speed() and acceleration() where they matter, so the formulas follow if the defaults move, although the fixed frame counts assume roughly the present ones. I place each new test beside related behaviour instead of grouping them at the end, so that a failure is read next to the arrival, turning or teleport checks it belongs with.

@@ -52,23 +52,38 @@
         return object.AddComponent<NavMeshAgent>();
     }
 
+    // An agent one second into the walk between the two points, at its full speed.
+    NavMeshAgent& SpawnWalking(Vector3 from, Vector3 to)
+    {
+        NavMeshAgent& agent = Spawn(from);
+        EXPECT_TRUE(agent.SetDestination(to));
+        headless.Step(60);
+        EXPECT_NEAR(glm::length(agent.velocity()), agent.speed(), 0.05f);
+        return agent;
+    }
+
     tavrin::test::HeadlessWorld headless;
     NavMeshSurface& level = headless.Create("Level").AddComponent<NavMeshSurface>();
 };
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationInAboutDistanceOverSpeed)
 {
-    // Auto-braking: speed up at a, cruise, brake at a: distance/speed + speed/acceleration in all.
+    // Speeding up and, with auto-braking, braking each add speed/(2 * acceleration) to distance/speed.
+    // Without auto-braking the agent cruises right up to the end.
     struct Case {
         float acceleration;
         float stoppingDistance;
+        bool autoBraking;
     };
-    for (Case c : {Case{50.f, 0.f}, Case{8.f, 0.f}, Case{50.f, 1.5f}}) {
+    for (Case c : {Case{50.f, 0.f, true}, Case{8.f, 0.f, true}, Case{50.f, 1.5f, true},
+                   Case{8.f, 0.f, false}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "acceleration " << c.acceleration << " stop " << c.stoppingDistance);
+                     << "acceleration " << c.acceleration << " stop " << c.stoppingDistance
+                     << " braking " << c.autoBraking);
         NavMeshAgent& agent = Spawn({0.f, 0.f, -8.f});
         agent.SetAcceleration(c.acceleration);
         agent.SetStoppingDistance(c.stoppingDistance);
+        agent.SetAutoBraking(c.autoBraking);
         ASSERT_TRUE(agent.isOnNavMesh());
         const Vector3 goal(0.f, 0.f, 2.f);
         ASSERT_TRUE(agent.SetDestination(goal));
@@ -77,11 +92,14 @@
         EXPECT_NEAR(agent.remainingDistance(), 10.f, 0.01f);
 
         const float distance = 10.f - c.stoppingDistance;
-        const double expected = distance / agent.speed() + agent.speed() / c.acceleration;
+        const float speedChanges = c.autoBraking ? 2.f : 1.f;
+        const double expected =
+            distance / agent.speed() + speedChanges * agent.speed() / (2.f * c.acceleration);
         const double started = Time::time();
-        // Cruising: past the speeding up, before the braking.
+        // Cruising: past the speeding up, before the braking (if any).
         const double cruiseFrom = agent.speed() / c.acceleration + 0.05;
-        const float brakingDistance = agent.speed() * agent.speed() / (2.f * c.acceleration);
+        const float brakingDistance =
+            c.autoBraking ? agent.speed() * agent.speed() / (2.f * c.acceleration) : 0.f;
         float slowest = 1e9f;
         bool arrived = headless.StepUntil([&] {
             if (agent.remainingDistance() <= c.stoppingDistance + 0.01f &&
@@ -105,6 +123,34 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased)
+{
+    const Vector3 goal(0.f, 0.f, 2.f);
+    NavMeshAgent& agent = SpawnWalking({0.f, 0.f, -8.f}, goal);
+    const Vector3 kept = agent.destination();
+    const Vector3 stoppedAt = agent.transform().position();
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    // It brakes at its acceleration, 0.44 s in all: halfway through it still rolls.
+    headless.Step(13);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed() / 2.f, 0.2f);
+    headless.Step(20);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    const Vector3 halted = agent.transform().position();
+    const float brakingDistance = agent.speed() * agent.speed() / (2.f * agent.acceleration());
+    EXPECT_NEAR(Flat(stoppedAt, halted), brakingDistance, 0.05f);
+
+    // It holds there with its path.
+    headless.Step(60);
+    EXPECT_NEAR(Flat(agent.transform().position(), halted), 0.f, 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), kept);
+    EXPECT_NEAR(agent.remainingDistance(), Flat(halted, goal), 0.02f);
+
+    agent.SetStopped(false);
+    EXPECT_TRUE(headless.StepUntil([&] { return Flat(agent.transform().position(), goal) < 0.01f; }));
+}
+
 TEST_F(NavMeshAgentTest, WalksAroundTheWallWithoutEnteringIt)
 {
     NavMeshAgent& agent = Spawn({2.f, 0.f, 0.f});
@@ -140,6 +186,28 @@
     ASSERT_TRUE(agent.SetDestination({-8.f, 0.f, 9.f}));
     headless.Step(30);
     EXPECT_NEAR(Angle(agent.transform().rotation(), LookRotation(Vector3Left)), 0.f, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination)
+{
+    const Vector3 goal(0.f, 0.f, 2.f);
+    NavMeshAgent& agent = SpawnWalking({0.f, 0.f, -8.f}, goal);
+    const Vector3 resetAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    // It comes to rest within its braking distance at most, and stays there.
+    headless.Step(60);
+    const Vector3 rest = agent.transform().position();
+    const float brakingDistance = agent.speed() * agent.speed() / (2.f * agent.acceleration());
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    EXPECT_LT(Flat(resetAt, rest), brakingDistance + 0.05f);
+    headless.Step(30);
+    EXPECT_NEAR(Flat(agent.transform().position(), rest), 0.f, 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
+
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(headless.StepUntil([&] { return Flat(agent.transform().position(), goal) < 0.01f; }));
 }
 
 TEST_F(NavMeshAgentTest, FreezesAtTimeScaleZero)
@@ -285,6 +353,27 @@
     EXPECT_NEAR(Flat(agent.transform().position(), {2.f, 0.f, 2.f}), 0.f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, WarpDuringAWalkEndsItUnlessRefused)
+{
+    NavMeshAgent& agent = SpawnWalking({0.f, 0.f, -8.f}, {0.f, 0.f, 2.f});
+    // Refused, off the mesh: the walk is as it was.
+    const Vector3 position = agent.transform().position();
+    const Vector3 velocity = agent.velocity();
+    const float remaining = agent.remainingDistance();
+    EXPECT_FALSE(agent.Warp({50.f, 0.f, 0.f}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), remaining);
+    EXPECT_EQ(agent.velocity(), velocity);
+    EXPECT_EQ(agent.transform().position(), position);
+
+    // Accepted: no path, no velocity, and it stays where it was put.
+    EXPECT_TRUE(agent.Warp({2.f, 0.f, 2.f}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), Vector3(0.f));
+    headless.Step(60);
+    EXPECT_NEAR(Flat(agent.transform().position(), {2.f, 0.f, 2.f}), 0.f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, LosesTheMeshWithTheSurfaceAndResumesWhenItReturns)
 {
     level.SetEnabled(false);
